The saturation tests barely check the places where a correlation stops and its continuation takes over. The ends of the correlation ranges are tested for methane alone. The jump scan ignores steps in the curve's own value, lets a NaN pass, and does not say at which temperature a break lies. It also starts at 20 K, so a range that begins lower is not covered there. Please check both range ends for every compound, make the scan cover the value and report where the largest step is, and check that the curves continue below their range as documented. Existing limits must stay.

Both curves are assembled from pieces: a published correlation inside its range and a continuation outside. The mistakes most likely in such code sit at the joins, through a constant fitted to the wrong derivative or a comparison that picks the wrong branch. So I want the tests to be strict there, and at the moment they are not.

The main tool is `largestJump`. At each step of 0.01 K it looks at two quantities: the change of `byTT` relative to a curvature scale, and the change of `byT` that `byTT` does not predict, relative to `byT`. Its comment speaks of the largest step of a function and its derivatives, but `value` never enters either expression. A continuation with the right slope and curvature but a wrong constant term passes the scan.

A worked case shows the hole. Take a volume of 5.0e-5 m3/mol with a slope of 1e-7 per K at 150 K, and suppose the next piece sits 1 % too high, by 5e-7, with the same derivatives. The present expressions see no change in `byT` or `byTT` from that step and add nothing to the maximum. With a value term relative to `|value| + T |byT|`, the scale is 5.0e-5 plus 1.5e-5, so the step comes out near 0.0077, far above any rounding or curvature effect.

I choose that scale deliberately. Dividing by `|value|` alone works for a volume but not for the logarithm of a pressure, which passes through zero at 1 Pa. Dividing by `T |byT|` alone is fragile for a volume, because the slope of a liquid volume may be very small for some compound. The sum is safe for both curves.

The limit for the value can be much tighter than those for the derivatives. The prediction from `byT` leaves out only half of `byTT` times the step squared. For a curve of the form a - B/T at 20 K, this remainder relative to B/T is 1e-4/400, or 2.5e-7. A limit of 1e-5 leaves ample room and still catches a step of a thousandth. The limits for the derivatives stay at 0.01 for the pressure and 0.02 for the volume.

The second weakness is how the maximum is kept. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison is false. If the largest step so far is 0.003 and a curve then yields NaN, the result remains 0.003 and the check passes. I want a NaN to be recorded and kept, so that `EXPECT_LT` fails on it. The condition therefore has to return early in two cases: when the stored size is already NaN, and when the new step is at most the stored size.

The third point is diagnosis. A failure today prints a single number and the compound id, so nobody can tell whether the lower or the upper join is broken, or which derivative is at fault. If the value, the first derivative and the second derivative each keep their own largest step with its temperature, the message answers both questions. Requiring the two derivative steps separately to be under the limit is the same as requiring it of their maximum, so nothing is loosened.

The scan starts at 20 K, so it cannot see the lower end of a range that begins below that. Starting it lower is the obvious remedy, but the change of the second derivative over a fixed 0.01 K grows relative to its size as T falls, so the existing limits would begin to measure the step width instead of a break. I prefer a direct comparison just below and just above a given temperature, at a relative distance of 1e-9. That works equally well at 10 K and at 500 K.

In that comparison a tolerance of 1e-5 is generous against the natural change over a relative distance of 2e-9, even if the continuation bends quickly beyond the join. It covers the value and the first two derivatives. The third has to stay out, because the curves are documented as twice continuously differentiable only, and the pressure curve's third derivative is said to jump at its continuation. For the pressure I apply it at the beginning of the correlation. For the volume I apply it there and at 0.9 of the critical temperature, where the correlation gives way. The pressure's upper join depends on the compound, at some 0.8 Tc, so it remains a matter for the scan.

The correlations themselves are checked at their ends for methane only: NaN at 90 K and 0.01 K above the critical temperature. Each compound carries its own `lowest` and `temperature` in its `Correlation`, so I can ask the same of the whole table. The result is NaN 0.01 K below `lowest`, a positive number at `lowest`, and NaN again 0.01 K above `temperature`. The methane tests stay, since they pin absolute temperatures that do not depend on the table's own fields.

At `temperature` the vapor pressure has a known value as well. The distance q = 1 - T/T0 is zero there, every power of it vanishes, and the exponential form reduces to `scale`. I compare the ratio with 1 within 1e-12 and not to the last bit, because an evaluation through a logarithm would be equally right and could differ by a few units of rounding. For the density I ask only for a positive number at that end.

Below its range the pressure curve makes a specific physical promise: the heat of vaporization goes on changing with temperature as it does at the end of the range. The existing form is ln p = c0 + c1/T + c2 ln T. Then T^2 times the slope is -c1 + c2 T, and its derivative, T (2 y' + T y''), is the constant c2. This makes a sharp test, because the expression at a quarter, a half, three quarters and 0.99 of `lowest` has to equal the one at `lowest`. A continuation with only a straight line over 1/T would give zero instead and fail wherever c2 is not zero.

I considered a similar test for how the volume turns linear outside its range, but the documentation says only that this happens soon. Any number I chose for that would be my invention, so I leave it alone.

Neon is no exception in any of the new cases. None of them compares the pressure curve with the correlation near the critical point; they concern the ends of the ranges and the smoothness of the curves, which neon's data should satisfy like the others. The description at the top also has to name the checks as they now are, since it mentions `largestJump` and breaks in the derivatives only.

@@ -2,8 +2,10 @@
  * Checks the vapor pressure and saturated liquid density correlations of each compound, and the
  * SaturationPressure and LiquidVolume curves built from them. Both curves return a
  * TemperatureFunction that holds a value and its first three temperature derivatives.
- * expectDerivatives compares those derivatives with finite differences, and largestJump scans 20 K
- * to 1000 K for breaks in them. Other tests check that each curve matches its correlation below a
+ * expectDerivatives compares those derivatives with finite differences. expectNoJumps scans 20 K to
+ * 1000 K for breaks in the value and its first two derivatives, and expectContinuous looks for them
+ * at one temperature, such as the end of a correlation's range. Other tests check that each
+ * correlation ends with its range, and that each curve matches its correlation below a
  * set fraction of the critical temperature, behaves at and beyond the critical point, and keeps
  * its sign.
  */
@@ -44,11 +46,30 @@
         << what << " at " << T;
 }
 
-// The largest step of a function and its derivatives across any of the temperatures from 20 K to
-// 1000 K, each as a part of what it is large against.
-double largestJump(const std::function<TemperatureFunction(double)> &function)
-{
-    double largest = 0.0;
+// The largest of some steps, and the temperature it is at. A step that is not a number counts as
+// the largest of all.
+struct Jump {
+    double size = 0.0;
+    double kelvin = 0.0;
+
+    void include(double step, double T)
+    {
+        if (std::isnan(size) || step <= size)
+            return;
+        size = step;
+        kelvin = T;
+    }
+};
+
+struct Jumps {
+    Jump value, byT, byTT;
+};
+
+// The largest steps of a function and its first two derivatives across any of the temperatures from
+// 20 K to 1000 K, each as a part of what it is large against.
+Jumps largestJumps(const std::function<TemperatureFunction(double)> &function)
+{
+    Jumps largest;
     TemperatureFunction before = function(20.0);
     const double step = 0.01;
     // There are 98000 steps of 0.01 K, so T runs from 20.01 K to 999.99 K.
@@ -58,13 +79,42 @@
         const double curvature = std::fabs(now.byTT) + std::fabs(now.byT) / T;
         // A step in the second derivative, taken relative to the curvature scale of the same
         // point.
-        largest = std::max(largest, std::fabs(now.byTT - before.byTT) / curvature);
+        largest.byTT.include(std::fabs(now.byTT - before.byTT) / curvature, T);
         // A change in the first derivative that the second derivative does not predict over one
         // step, taken relative to the first derivative.
-        largest = std::max(largest, std::fabs(now.byT - before.byT - now.byTT * step) / std::fabs(now.byT));
+        largest.byT.include(std::fabs(now.byT - before.byT - now.byTT * step) / std::fabs(now.byT), T);
+        // The same for the value and the first derivative. The scale has the slope in it because a
+        // logarithm passes through zero.
+        largest.value.include(std::fabs(now.value - before.value - now.byT * step) /
+                                  (std::fabs(now.value) + T * std::fabs(now.byT)),
+                              T);
         before = now;
     }
     return largest;
+}
+
+// The bound is that of the derivatives. What the slope leaves unpredicted of the value is of the
+// order of the step squared, so the value has a much smaller bound of its own.
+void expectNoJumps(const std::function<TemperatureFunction(double)> &function, double bound, const std::string &what)
+{
+    const Jumps jumps = largestJumps(function);
+    EXPECT_LT(jumps.value.size, 1e-5) << what << ", value at " << jumps.value.kelvin;
+    EXPECT_LT(jumps.byT.size, bound) << what << ", first derivative at " << jumps.byT.kelvin;
+    EXPECT_LT(jumps.byTT.size, bound) << what << ", second derivative at " << jumps.byTT.kelvin;
+}
+
+// Compares a function and its first two derivatives right below and right above a temperature. The
+// third derivative may jump where a continuation begins.
+void expectContinuous(const std::function<TemperatureFunction(double)> &function, double T, const std::string &what)
+{
+    const TemperatureFunction below = function(T * (1.0 - 1e-9));
+    const TemperatureFunction above = function(T * (1.0 + 1e-9));
+    EXPECT_NEAR(above.value, below.value, 1e-5 * (std::fabs(above.value) + T * std::fabs(above.byT)))
+        << what << " at " << T;
+    EXPECT_NEAR(above.byT, below.byT, 1e-5 * (std::fabs(above.byT) + T * std::fabs(above.byTT)))
+        << what << " at " << T;
+    EXPECT_NEAR(above.byTT, below.byTT, 1e-5 * (std::fabs(above.byTT) + std::fabs(above.byT) / T))
+        << what << " at " << T;
 }
 
 } // namespace
@@ -88,6 +138,18 @@
     EXPECT_TRUE(std::isnan(vaporPressure(methane, 90.0)));
 }
 
+TEST(VaporPressure, EndsWithTheRangeOfEachCompound)
+{
+    for (const CompoundData &compound : compoundTable()) {
+        const Correlation &range = compound.vaporPressure;
+        EXPECT_TRUE(std::isnan(vaporPressure(compound, range.lowest - 0.01))) << compound.id;
+        EXPECT_GT(vaporPressure(compound, range.lowest), 0.0) << compound.id;
+        // All powers of 1 - T / T0 are zero at T0, which leaves the scale.
+        EXPECT_NEAR(vaporPressure(compound, range.temperature) / range.scale, 1.0, 1e-12) << compound.id;
+        EXPECT_TRUE(std::isnan(vaporPressure(compound, range.temperature + 0.01))) << compound.id;
+    }
+}
+
 TEST(SaturatedLiquidDensity, EndsWithItsRange)
 {
     const CompoundData &methane = named("methane");
@@ -96,6 +158,17 @@
     // For the density, 90 K gives NaN and 91 K does not, which places the edge of the range
     // between them.
     EXPECT_FALSE(std::isnan(saturatedLiquidDensity(methane, 91.0)));
+}
+
+TEST(SaturatedLiquidDensity, EndsWithTheRangeOfEachCompound)
+{
+    for (const CompoundData &compound : compoundTable()) {
+        const Correlation &range = compound.liquidDensity;
+        EXPECT_TRUE(std::isnan(saturatedLiquidDensity(compound, range.lowest - 0.01))) << compound.id;
+        EXPECT_GT(saturatedLiquidDensity(compound, range.lowest), 0.0) << compound.id;
+        EXPECT_GT(saturatedLiquidDensity(compound, range.temperature), 0.0) << compound.id;
+        EXPECT_TRUE(std::isnan(saturatedLiquidDensity(compound, range.temperature + 0.01))) << compound.id;
+    }
 }
 
 // Neon's is straight from 0.67 Tc on.
@@ -144,7 +217,35 @@
 {
     for (const CompoundData &compound : compoundTable()) {
         const SaturationPressure curve(compound);
-        EXPECT_LT(largestJump([&](double kelvin) { return curve.logarithm(kelvin); }), 0.01) << compound.id;
+        expectNoJumps([&](double kelvin) { return curve.logarithm(kelvin); }, 0.01, std::string(compound.id));
+    }
+}
+
+// Also for the compounds whose range begins below the 20 K where the scan for jumps does.
+TEST(SaturationPressure, IsContinuousWhereItsRangeBegins)
+{
+    for (const CompoundData &compound : compoundTable()) {
+        const SaturationPressure curve(compound);
+        expectContinuous([&](double kelvin) { return curve.logarithm(kelvin); }, compound.vaporPressure.lowest,
+                         std::string(compound.id));
+    }
+}
+
+TEST(SaturationPressure, KeepsTheSlopeOfTheHeatOfVaporizationBelowItsRange)
+{
+    for (const CompoundData &compound : compoundTable()) {
+        const SaturationPressure curve(compound);
+        const double lowest = compound.vaporPressure.lowest;
+        // T^2 d(ln p)/dT is the heat of vaporization over R, and this its derivative. For
+        // ln p = c0 + c1 / T + c2 ln T it is c2 at every temperature.
+        const auto heatSlope = [&](double T) {
+            const TemperatureFunction at = curve.logarithm(T);
+            return T * (2.0 * at.byT + T * at.byTT);
+        };
+        const double atEnd = heatSlope(lowest);
+        for (const double part : {0.25, 0.5, 0.75, 0.99})
+            EXPECT_NEAR(heatSlope(part * lowest), atEnd, 1e-6 * (1.0 + std::fabs(atEnd)))
+                << compound.id << " at " << part * lowest;
     }
 }
 
@@ -196,7 +297,17 @@
     for (const CompoundData &compound : compoundTable()) {
         const LiquidVolume curve(compound);
         // Allows 0.02, twice the limit used for the pressure curve.
-        EXPECT_LT(largestJump([&](double kelvin) { return curve.volume(kelvin); }), 0.02) << compound.id;
+        expectNoJumps([&](double kelvin) { return curve.volume(kelvin); }, 0.02, std::string(compound.id));
+    }
+}
+
+TEST(LiquidVolume, IsContinuousAtTheEndsOfTheCorrelation)
+{
+    for (const CompoundData &compound : compoundTable()) {
+        const LiquidVolume curve(compound);
+        // The curve leaves the correlation at 0.9 Tc, before the correlation itself ends.
+        for (const double T : {compound.liquidDensity.lowest, 0.9 * compound.criticalTemperature})
+            expectContinuous([&](double kelvin) { return curve.volume(kelvin); }, T, std::string(compound.id));
     }
 }
 
